In `sweep_multipole`, one failed search can spoil the rest of a multipole. Every search continues from the root of the one before. If that root is not finite, or the function is not finite there, the next search begins at the same bad point and probably fails too, through the remaining open betas and then the closed ones, probably pausing for the operator each time. A failed search should cost its own entry, and the next search should continue from the last point and step that can be trusted. A multipole whose searches succeed must give the same results as today.

The sweep is a chain. In the open loop the first search gets a guess from a logarithm of `grid.ABETA[1]`, and each later one takes `guess = root`, whatever `root` is. The closed loop does the same by passing `root` straight into `search`. Nothing between two searches asks whether the earlier one ended anywhere sensible.

The step already has such a check. `usable_step` replaces a step that is 0, infinite or NaN with the last usable one, because such a step would stall the walk. The starting point has no equivalent. A good step does not help a walk that starts at NaN, since NaN plus any step is still NaN. So the present protection covers half of what one search hands to the next.

A search can fail in two ways that matter here. The first is a root that is itself not finite: `roots::rtsafe` hands back its estimate as soon as that estimate is NaN, which an infinite value with an infinite derivative can cause. The second is less obvious: when one end of the bracket has a NaN value, `rtsafe` returns that end. The root is then an ordinary finite number at which the function is not a number. Checking only whether the root is finite would miss this case.

Take the first case with a grid of 368 open betas, and suppose search 5 returns NaN. Under the present lines, search 6 has `guess` NaN. Its step comes out NaN too and is replaced, but `s.x` and `s.xprev` are both set to NaN. The evaluator probably returns NaN there, the walk ends at its first evaluation, and `rtsafe` reports an unbracketed root through `pause` before returning NaN again. The other 362 open searches go the same way, and the closed pass inherits the NaN. With the new lines, search 6 starts from the root of search 4 with the last good step, and only entry 5 is lost.

For the second case, take l = 2, where the first guess is about -15.4517 and the step is 0.5. Suppose F is -1 at the guess and NaN at -14.9517. The returned root is -14.9517, which is finite. Today the second search starts there, probably meets NaN at once and pauses. With the new lines F at the root is seen to be NaN, so the second search starts from -15.4517 again with step 0.5.

The information needed for this decision is already computed. `search` evaluates the function once more at the root to obtain D, and the resulting F is thrown away. I can judge the search from that value together with the root, so no extra evaluation is needed and `ev.out.D` still belongs to the root when the caller stores it. I call a search sound when both `root` and F are finite.

The starting point then belongs in `SearchState`, as `start`. `search` reads it and moves it to the new root only after a sound search. This removes the `guess` parameter, and the open and closed loops follow the same rule without each repeating a check. It also carries across the change of geometry: if the last open searches fail, the closed pass begins from the last sound open root. If the very first search fails, `start` still holds the first guess, which is a reasonable place to try again.

I considered recomputing a guess from the logarithm formula at the current beta after a failure. The formula is used only for `grid.ABETA[1]`, and I have no evidence that it is good further up the grid, or in closed geometry at all. Repeating the failed search from another point is another option, but it would add searches to the statistics and could raise a second pause for the same beta. Falling back to the nearest earlier sound root is simpler and keeps one search per beta.

The step needs the same treatment. In the closed loop it is computed from `s.x`, not from the root, so a search whose walk went well but whose root is NaN can still leave a finite step. I would rather not mix a step from a failed search with a starting point from an older one. So `continuation_step` accepts a new step only when it is usable and the search was sound, and otherwise returns `last_good`. That value moves into the state next to `start`, because the two now follow the same rule.

Two details have to stay as they are. The open loop measures the step from the root and the closed loop measures it from `s.x`, so I pass that point in as an argument and keep the arithmetic in the same order. `replaced_steps` is described as counting steps that came out 0, infinite or NaN, so I count exactly those. A finite step that is set aside because its search failed is not counted. Passing `root` rather than `start` in the open loop also matters here, because a NaN root still yields a NaN step and is counted as before.

When every search is sound, `start` equals the previous root and the step is either the computed one or the last good one, exactly as now. The first search keeps the same logarithm and the same 0.5. The stored roots and D values should therefore be identical bit for bit. The failed entry itself is still stored as it came out, and the pause it causes still reaches the operator; hiding either would lose information that someone reading the results needs.

A regression test should compare the arrays and statistics of a few ordinary multipoles exactly with their present values. Testing the failure path is harder, because it needs the evaluator to return NaN for one beta, and whether a real input does that still has to be checked. If one can be found, the test should pin three things: the failed entry stays non-finite, the next entry is finite, and the pause hook is not called again for later betas. A failure in the last open search deserves its own case, since the closed pass depends on it.

@@ -40,27 +40,38 @@
 
 namespace {
 
-// The five numbers a search leaves for the next one.
+// What a search leaves for the next one.  The first four numbers are where
+// its walk ended, whatever came of the search.  `start` and `last_good` are
+// set for the first search and then move only after a sound one, so that a
+// failed search cannot spoil the searches after it.
 struct SearchState {
   double x = 0.0;      // current point
   double xprev = 0.0;  // previous point
   double f = 0.0;      // current value
   double fprev = 0.0;  // previous value
   double step = 0.0;
+  double start = 0.0;      // where the next search begins
+  double last_good = 0.0;  // the last step fit for use
+  bool sound = false;      // the last search gave a finite root and F there
 };
 
-// Runs one search from `guess` with `state.step`: bracket, refine, and one
+// Runs one search from `s.start` with `s.step`: bracket, refine, and one
 // more evaluation at the root for D.  Returns the root; D is in ev.out.
-double search(bessel::Evaluator& ev, SearchState& s, double guess, double accuracy,
-              PauseHook pause, SweepStats& stats) {
+// The next search starts from this root only when the search was sound.
+double search(bessel::Evaluator& ev, SearchState& s, double accuracy, PauseHook pause,
+              SweepStats& stats) {
   auto fn = [&ev](double x, double& F, double& g) { ev.fujl(x, F, g); };
-  s.x = guess;
-  s.xprev = guess;
+  s.x = s.start;
+  s.xprev = s.start;
   s.fprev = 0.0;
   const std::uint64_t walk = roots::braroot(s.x, s.xprev, s.f, s.fprev, s.step, fn);
   const double root = roots::rtsafe(fn, s.xprev, s.x, accuracy, pause);
   double F, g;
   ev.fujl(root, F, g);
+  // The root can be finite and F there still not a number: the refinement
+  // hands back a bracket end whose value is NaN.
+  s.sound = std::isfinite(root) && std::isfinite(F);
+  if (s.sound) s.start = root;
   ++stats.searches;
   stats.walk_evaluations += walk;
   stats.longest_walk = std::max(stats.longest_walk, walk);
@@ -68,16 +79,18 @@
   return root;
 }
 
-// A continuation step that came out 0, infinite or NaN would stall the walk
-// (a zero step never moves); it is replaced by the last usable step of the
-// multipole.  Every other step is used exactly as computed.
-double usable_step(double step, double& last_good, SweepStats& stats) {
-  if (step > 0.0 && std::isfinite(step)) {
-    last_good = step;
-    return step;
-  }
-  ++stats.replaced_steps;
-  return last_good;
+// The step of the next search, from the last walk's values and the distance
+// between its previous point and `x`.  A step that came out 0, infinite or
+// NaN would stall the walk (a zero step never moves); it is counted and
+// replaced by the last good step of the multipole.  The step of a search that
+// was not sound is set aside in the same way, but counted only when it came
+// out 0, infinite or NaN.  Every other step is used exactly as computed.
+double continuation_step(SearchState& s, double x, SweepStats& stats) {
+  const double step = std::fabs((x - s.xprev) / (s.f - s.fprev));
+  const bool usable = step > 0.0 && std::isfinite(step);
+  if (!usable) ++stats.replaced_steps;
+  if (usable && s.sound) s.last_good = step;
+  return s.last_good;
 }
 
 }  // namespace
@@ -92,38 +105,34 @@
   const double accuracy = std::max(1e-8, 1e-4 / static_cast<double>(l));
   if (grid.nbeta < 1) return;  // empty grid: no searches at all
 
+  // The first search: a guess at ABETA(1) and a fixed step.
+  const std::int32_t ll1 = l * (l + 1);
   SearchState s;
-  double last_good = 0.5;  // the step of the first search
+  s.start = std::log((grid.ABETA[1] / first_guess_divisor(l)) * std::sqrt(static_cast<double>(ll1)));
+  s.step = 0.5;
+  s.last_good = s.step;
 
   // Open geometry over the grid, ascending.
   ev.param.K = -1;
   double root = 0.0;
   for (std::int32_t i = 1; i <= grid.nbeta; ++i) {
     ev.param.beta = grid.ABETA[i];
-    double guess;
-    if (i == 1) {
-      const std::int32_t ll1 = l * (l + 1);
-      guess = std::log((grid.ABETA[1] / first_guess_divisor(l)) * std::sqrt(static_cast<double>(ll1)));
-      s.step = 0.5;
-    } else {
-      guess = root;
-      s.step = usable_step(std::fabs((guess - s.xprev) / (s.f - s.fprev)), last_good, r.stats);
-    }
-    root = search(ev, s, guess, accuracy, pause, r.stats);
+    if (i > 1) s.step = continuation_step(s, root, r.stats);
+    root = search(ev, s, accuracy, pause, r.stats);
     r.AXO[i] = root;
     r.AY2O[i] = ev.out.D;
   }
 
   // Closed geometry over the integer betas above l, descending, continuing
-  // from the last open search.
+  // from where the open searches left off.
   ev.param.K = +1;
   const std::int32_t nclosed = closed_count(grid.nbeta, l);
   if (nclosed < 1) return;
   r.nclosed = nclosed;
   for (std::int32_t i = 1; i <= nclosed; ++i) {
     ev.param.beta = closed_beta(i, nclosed, grid.nbeta, l);
-    s.step = usable_step(std::fabs((s.x - s.xprev) / (s.f - s.fprev)), last_good, r.stats);
-    root = search(ev, s, root, accuracy, pause, r.stats);
+    s.step = continuation_step(s, s.x, r.stats);
+    root = search(ev, s, accuracy, pause, r.stats);
     r.AXC[i] = root;
     r.AY2C[i] = ev.out.D;
   }
